Resizing the window while the switch clock runs puts the figures in the wrong place. The left-walking figure begins its turn where the strip ended earlier, so after a resize its walk is too short or too long. A figure already walking can be left beyond the end of a narrowed strip. A left-walking figure placed at its start on a strip too narrow to walk on ends its turn at once when the strip widens.

Turns should start from the strip's present ends, and a walking figure should stay within a strip that has room to walk. Without a resize, turns, whistles and starting places must stay as they are.

The switch clock exists to mark alternating turns of equal length, so a figure's starting place matters as much as its pace. The pace already follows the window, because `tick` sets a fresh interval before each step. The places do not follow it. `setStripWidth` stores the new width, but it moves the left-walking figure only on the first call.

The main fault is in how a turn changes hands. When the right-walking figure arrives, `tick` shows the left-walking one and resets `m_rightLeft` to 0, but it does not touch `m_leftLeft`. That value was set when the left-walking figure last finished, or by a start, a double click or the first width. If the strip has been resized since then, the figure sets out from a far end that no longer exists.

Take an entry of one minute and a strip 850 wide, so the far end is 800 and `m_leftLeft` waits at 800. While the right-walking figure is under way, the window grows and the strip becomes 1050 wide, which puts the far end at 1000. The interval becomes 60 ms. Under the present lines the next left walk starts at 800 and needs 800 steps, about 48 seconds instead of 60. With the new lines it starts at 1000 and takes the full minute, apart from the one tick that changes the turn.

Narrowing is worse. If the same strip shrinks to 450, the far end is 400 and the interval is 150 ms. The present lines start the left-walking figure at 800, so it spends half its walk beyond the far end and needs about 120 seconds. Starting it at 400 gives 400 steps of 150 ms, which is the minute that was asked for.

A figure that is already walking has a related problem. If the left-walking figure stands at 700 when the far end drops to 400, it stays at 700 and has to walk in from beyond the far end. I want `setStripWidth` to pull the walking figure back to the new far end. For the right-walking figure the same rule only corrects where it is drawn: at 700 or at 400, the next tick with a valid pace finds it at or past the far end and changes the turn.

The third case is a strip with no room at all. Suppose the left-walking figure has the turn and the clock is started on a strip 40 wide. `runFromStart` then puts that figure at the far end, which is -10. When the strip widens to 850, `m_leftLeft` is still -10, so the next usable tick takes the walk as finished and whistles. A left-walking figure that still stands exactly at the old far end has not taken a step at that width, so I let it move with the far end. In this example it then stands at 800 and has its whole walk before it.

On a strip without room I otherwise leave the places alone. `tick` returns without a step there, so nothing is gained by clamping to 0 or to a negative far end, and a figure in mid-walk would lose its place. If the left-walking figure is at 300 and the strip goes straight from 850 to 50 and back to 850, it is still at 300 afterwards. One ambiguous place is 0 on a strip whose far end is also 0: a further resize treats that figure as not yet started. That costs one repeated walk in a one-tick window, which I accept.

A tempting alternative is to rescale the walking figure's place in proportion to the new width, so that the current turn also keeps its length. With integer places this goes wrong when a window is dragged. A figure at 300 of 800 that loses one pixel of strip lands at about 299.6, which rounds back to 300, and the same happens on the following events. Small resizes would therefore add up to a clear drift. Doing it properly means remembering an exact share of the walk between calls, and that is more state than this fault justifies. A figure in mid-walk therefore keeps its pixel place unless that place lies beyond the far end or, for the left-walking figure, exactly at the old one.

I also considered moving the waiting figure on every resize. The header documents that the first width call puts `Image10` at the far end, and nothing in that wording promises the same for later calls. The waiting figure is hidden, so its place has no effect until its turn begins. Setting it at the handover is enough, and it leaves the value seen through `leftWalkerLeft` while waiting as it is today.

The rules for the places are now spread over `setStripWidth`, `runFromStart`, `tick` and the two double-click handlers. Adding the resize cases to each of them would make them harder to keep consistent. I therefore gather them in a small file-local type, `Figures`, that holds references to the four members. References avoid copying values back, and the class declaration stays as it is. The price is that each function has to bind the four members, which I find acceptable for having the rules in one place.

The test for room to walk belongs there too. `intervalFor` refuses a distance below 1, and the resize rule has to draw exactly the same line, because otherwise a figure could be clamped on a strip where it has no pace. Both use `hasRoom`, which holds from 1 upwards, so the results of `intervalFor` do not change.

One asymmetry at the handover must be kept. When the left-walking figure finishes, the present code leaves `m_rightLeft` alone. That matters after a start during a left walk, because `runFromStart` has then set `m_rightLeft` to `kStartLeft`, and the next right walk begins there. Resetting both figures at each handover would be tidier but would change that result. `handOver` therefore sends the right-walking figure back to 0 only when it is the one leaving.

The order of effects stays as well. `step` reports whether the turn changed, `tick` whistles in that case, and `stripChanged` follows the whistle as before. `setStripWidth` still emits `stripChanged` on each call, whether or not a figure moved. The view passes its `width()` there, so it redraws with the corrected places without any change of its own.

Tests should pin the handover after widening and after narrowing, checking that `leftWalkerLeft` equals `farEnd` at the moment the left-walking figure appears. Two more should narrow the strip below a walking figure, once in each direction, and expect it at the new far end. Another should start on a strip without room while the left-walking figure has the turn, widen it, and expect a full walk and no immediate whistle. A mid-walk place that survives a direct trip to width 50 and back, and a right walk that still begins at `kStartLeft` after a start during a left walk, guard what must not change.

@@ -6,12 +6,91 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 Q_LOGGING_CATEGORY(lcSwitchClock, "tovalin.clocks")
 
 namespace tovalin {
+
+namespace {
+
+// A strip whose far end is below 1 leaves the figures no pixel to walk.
+bool hasRoom(int farEnd)
+{
+    return farEnd >= 1;
+}
+
+// The two figures of the strip, bound to the clock's own members. The rules on where a figure
+// stands are gathered here, so that a turn, a resized window and a fresh start agree on them.
+// Exactly one figure is shown, and that one walks.
+struct Figures {
+    int &rightLeft;
+    bool &rightVisible;
+    int &leftLeft;
+    bool &leftVisible;
+
+    // The right-walking figure starts at the left edge unless told otherwise.
+    void putRightAtStart(int place = 0)
+    {
+        rightLeft = place;
+    }
+
+    // The left-walking figure starts at the far end the strip has now.
+    void putLeftAtStart(int farEnd)
+    {
+        leftLeft = farEnd;
+    }
+
+    // Moves the walking figure one pixel, or changes the turn when it has arrived.
+    // Returns whether the turn changed.
+    bool step(int farEnd)
+    {
+        const bool arrived = rightVisible ? rightLeft >= farEnd : leftLeft < 1;
+        if (arrived) {
+            handOver(farEnd);
+            return true;
+        }
+        if (rightVisible)
+            ++rightLeft;
+        else
+            --leftLeft;
+        return false;
+    }
+
+    // Hides the figure that walked and shows the other one.
+    void handOver(int farEnd)
+    {
+        // The right-walking figure goes back only as it leaves: when its turn comes, it sets out
+        // from where it waits, which after "Start clock" is not the edge.
+        if (rightVisible)
+            putRightAtStart();
+        // The strip may have been resized since the left-walking figure was last placed, so it
+        // is placed anew at every change of turn.
+        putLeftAtStart(farEnd);
+        leftVisible = rightVisible;
+        rightVisible = !rightVisible;
+    }
+
+    // Fits the walking figure to a strip whose far end has moved. The waiting figure is hidden
+    // and is left to handOver().
+    void refit(int oldFarEnd, int farEnd)
+    {
+        if (leftVisible && leftLeft == oldFarEnd) {
+            // It has not taken a step yet: its start moves along with the far end.
+            putLeftAtStart(farEnd);
+            return;
+        }
+        // Without room nobody walks: the place is kept until the window is wide again.
+        if (!hasRoom(farEnd))
+            return;
+        int &walking = rightVisible ? rightLeft : leftLeft;
+        walking = std::min(walking, farEnd);
+    }
+};
+
+} // namespace
 
 SwitchClock::SwitchClock(TickSource &ticks, SoundPlayer &sound, QString whistlePath, QObject *parent)
     : QObject(parent), m_ticks(ticks), m_sound(sound), m_whistlePath(std::move(whistlePath))
@@ -36,10 +115,14 @@
 
 void SwitchClock::setStripWidth(int width)
 {
+    const int oldFarEnd = farEnd();
     m_stripWidth = width;
-    if (!m_stripWidthSet) {
+    Figures figures{m_rightLeft, m_rightVisible, m_leftLeft, m_leftVisible};
+    if (m_stripWidthSet) {
+        figures.refit(oldFarEnd, farEnd());
+    } else {
         m_stripWidthSet = true;
-        m_leftLeft = farEnd();
+        figures.putLeftAtStart(farEnd());
     }
     emit stripChanged();
 }
@@ -59,7 +142,7 @@
 std::optional<int> SwitchClock::intervalFor(double minutes, int stripWidth)
 {
     const int distance = stripWidth - kFigureRoom;
-    if (distance < 1)
+    if (!hasRoom(distance))
         return std::nullopt;
     const double ms = std::trunc(minutes * 60.0 * 1000.0 / distance);
     // A timer of 0 ms would never fire again and one beyond int cannot be set:
@@ -94,8 +177,9 @@
     if (!wasRunning)
         m_ticks.start(m_ticks.interval());
     // Which figure walks is kept: only the starting places are reset.
-    m_rightLeft = kStartLeft;
-    m_leftLeft = farEnd();
+    Figures figures{m_rightLeft, m_rightVisible, m_leftLeft, m_leftVisible};
+    figures.putRightAtStart(kStartLeft);
+    figures.putLeftAtStart(farEnd());
     emit stripChanged();
     if (!wasRunning)
         emit runningChanged(true);
@@ -136,25 +220,9 @@
     // Recomputed every tick, so a resized window changes the pace at once.
     m_ticks.setInterval(*interval);
 
-    if (m_rightVisible) {
-        if (m_rightLeft < farEnd()) {
-            ++m_rightLeft;
-        } else {
-            m_leftVisible = true;
-            m_rightVisible = false;
-            m_rightLeft = 0;
-            whistle();
-        }
-    } else {
-        if (m_leftLeft >= 1) {
-            --m_leftLeft;
-        } else {
-            m_leftVisible = false;
-            m_rightVisible = true;
-            m_leftLeft = farEnd();
-            whistle();
-        }
-    }
+    Figures figures{m_rightLeft, m_rightVisible, m_leftLeft, m_leftVisible};
+    if (figures.step(farEnd()))
+        whistle();
     emit stripChanged();
 }
 
@@ -178,13 +246,15 @@
 
 void SwitchClock::rightWalkerDoubleClicked()
 {
-    m_rightLeft = 0;
+    Figures figures{m_rightLeft, m_rightVisible, m_leftLeft, m_leftVisible};
+    figures.putRightAtStart();
     emit stripChanged();
 }
 
 void SwitchClock::leftWalkerDoubleClicked()
 {
-    m_leftLeft = farEnd();
+    Figures figures{m_rightLeft, m_rightVisible, m_leftLeft, m_leftVisible};
+    figures.putLeftAtStart(farEnd());
     emit stripChanged();
 }
 
